The console has two groups, G1 and G2, but the checks treat them unevenly. Summing into the master, clipping, switching a group's output off, the group on the cross-fader and stopping during a group fade are checked for G1 alone, and the group cues give each group a fixed part. A mistake in G2's fader, output or settings could pass unnoticed. These checks should hold for either group, and a failure should say which one. Also cover a group on the Y side of the cross-fader, and a channel that is in both groups at once.

The console gives its two groups the same controls: a fader (7 or 8), an output of its own (1 or 2), and one place in each of the `masterGroup`, `outputGroup`, `crossGroup` and `group` arrays. The tests do not reflect that symmetry. The long master test puts channel 1 in G1, moves fader 7, listens on output 1 and touches only index 1 of the group settings. Output 2 appears there once, to show that it is silent.

The cross-fader test has the same shape. Channel 4 goes to group 1, group 1 is put on X, and its level is read on output 1 at the left end, the right end and the middle. The stop during a group fade uses fader 7 and `settings.group[1]`. The group cue test does use both groups, but in fixed parts: G1 always gets UP, FUP and FOUT, and G2 always gets UP, DOWN and FDOWN.

This matters because the likely mistakes in such code are index mistakes. Suppose a level calculation read the first group's fader value for both groups. The master test would still pass, because it moves only fader 7 and expects output 1 to follow. With G2 in its place, the step at 400 ms sets fader 8 to level 5 and expects `Law(LevelGain(5))` on output 2. The faulty calculation would leave output 2 at fader 7's level, and the check would fail.

The simplest remedy would be to copy each test and change the digits. I don't want that, because the copies would drift apart and the digits 1, 2, 7 and 8 already mean several things in these tests. A loop over the groups inside each test would avoid the copies, but it would indent every body one level deeper, and a failure would need an extra trace to say which group it belongs to. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, each run gets a fresh show and rig, and the group can be part of the test's name.

So I add a fixture, `ConsoleGroups`, that takes the group number as its parameter. From that number it derives the fader, the index into the settings, the channel toggle that belongs to the group, and the same fader and index for the other group. The group number also serves as the output number and as the `groupCh` value of a channel in that group alone, which matches how the present tests use 1 and 2. The instances are named G1 and G2, so a failure names the group directly.

The index is kept separately as a `size_t`, while the group and fader stay `int`. The console's operations take `int`, and the settings arrays are indexed with an unsigned type, so a single `int` would mean sign conversions at every array access. The headers are careful to cast in that situation, and doing it once in the fixture keeps the test bodies readable.

In the master test, every expectation stays and only the group becomes variable. For G1 it does what it does today: fader 7, output 1, index 1, with output 2 silent. For G2 the same steps use fader 8, output 2 and index 2, with output 1 silent. I also check that switching off the group's way into the master and switching off its output leave 0 in the group's own settings, so the sound and the stored value are checked together.

The cross-fader test keeps its channel part unchanged and varies only the group that channel 4 feeds. It still has the group on X only. A separate test therefore covers the Y side. It starts with the group on neither side and the cross-fader in the middle, where the output should be exactly 0.5. It then switches Y on and expects the complement of the cross value, which is 1 − 32767/65535, just over one half, before the fader law is applied.

At the ends, the Y test expects full level with the cross-fader at 100 and silence at 0. That is the reverse of the group on X, which is full at 0 and silent at 100. While the group is playing, the test also checks that neither the master nor the other group's output carries anything. The settings therefore have to take the channel and the group out of the master explicitly instead of relying on defaults.

The second new test puts one channel in both groups, with `groupCh` at 3. Here the levels have to differ, because two groups at the same level would hide a swap. With this group at level 3 and the other at level 2, each output must read its own `AtLevel` value. Moving the first fader must leave the other output at 0.5, and moving the second must leave the first output at `AtLevel(3)`.

The same test then sends the groups to the master one after the other. With the first alone, the master reads `AtLevel(3)`. With both, the gains of about 0.3 and 0.2 add up to about 0.5, and the fader law is applied to that sum, as the present master test already does for a direct path plus one group. I chose levels whose sum stays below 1 so that clipping cannot mask a missing path. Taking the channel out of one group must then leave the other group's contribution alone.

For the group cues I swap the parts between the two runs. In the G1 run the cues sit where they do now. In the G2 run, fader 8 gets UP, FUP and FOUT, and fader 7 gets UP, DOWN and FDOWN with ON coming from its Q3. Every command in the show is thus exercised on both faders, and the timings and levels remain the same: the fade up reads level 9 at 1500 ms, and the fade out reads level 5 at 3500 ms.

The stop-all test changes in the same way. It still expects the group fader to freeze at about half, within 2, to stay there until 3000 ms, and to be stored in that group's setting. That last check is worth having for both groups, because the stored value is the one that outlives the run.

The affected tests move to a suite named `ConsoleGroups`, because GoogleTest names a parameterized test's suite after its fixture. Anyone who filters by the old suite names will have to adjust the filter for them. The tolerances and expected sounds do not get looser. The new expectations rest on the groups behaving alike, which the console's interface suggests by taking the group as an argument. If one of them fails for a single group, the console itself is the place to look.

@@ -13,6 +13,37 @@
 
 namespace orvex {
 namespace {
+
+// G1 and G2 have the same controls, each its own: a test of this suite runs
+// once for either of them, and its name ends with the group it ran for.
+class ConsoleGroups : public testing::TestWithParam<int> {
+ protected:
+  // The group at full level, on its own output and nowhere else.
+  static void OwnOutputOnly(Settings& settings, size_t slot) {
+    settings.masterGroup[slot] = 0;
+    settings.outputGroup[slot] = 1;
+    settings.crossGroup[slot] = 0;
+    settings.group[slot] = 65535;
+  }
+
+  // 1 or 2: the group's number, the number of its output, and the groupCh
+  // setting of a channel that is in this group alone.
+  const int group_ = GetParam();
+  const int other_ = 3 - group_;
+  // The groups' faders, 7 or 8.
+  const int fader_ = kChannels + group_;
+  const int otherFader_ = kChannels + other_;
+  // The groups' places in the arrays of the settings.
+  const size_t slot_ = static_cast<size_t>(group_);
+  const size_t otherSlot_ = static_cast<size_t>(other_);
+  // The toggle that puts a channel into the group.
+  const Route channelToggle_ = group_ == 1 ? Route::kG1 : Route::kG2;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, ConsoleGroups, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "G" + std::to_string(test.param);
+                         });
 
 // The rest of the law is checked with the player.
 TEST(FaderLaw, ContinuousForEveryKneeFromSilenceToTheTop) {
@@ -74,53 +105,55 @@
   EXPECT_EQ(rig.Heard(2, 600), 0.0f);
 }
 
-TEST(ConsoleLevels, MasterAndGroupSumOnOutputZeroOnlyItClipsAndEachOutputSwitchesOff) {
+TEST_P(ConsoleGroups, MasterAndGroupSumOnOutputZeroOnlyItClipsAndEachOutputSwitchesOff) {
   TestShow show;
   show.Dc("a.wav", 2000);
   show.Add(1, Cue(1, "a.wav", 4));
-  show.settings.groupCh[1] = 1;  // G1
-  show.settings.masterGroup[1] = 1;
-  show.settings.outputGroup[1] = 1;
-  show.settings.group[1] = 65535;
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
-  // Directly and through G1: 2c on the master, c on the group output.
+  show.settings.groupCh[1] = group_;
+  show.settings.masterGroup[slot_] = 1;
+  show.settings.outputGroup[slot_] = 1;
+  show.settings.group[slot_] = 65535;
+  ConsoleRig rig(show);
+  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  // Directly and through the group: 2c on the master, c on the group output.
   EXPECT_NEAR(rig.Heard(0, 0), Law(2 * LevelGain(4)), kTol);
-  EXPECT_NEAR(rig.Heard(1, 0), Law(LevelGain(4)), kTol);
-  EXPECT_EQ(rig.Heard(2, 0), 0.0f);
+  EXPECT_NEAR(rig.Heard(group_, 0), Law(LevelGain(4)), kTol);
+  EXPECT_EQ(rig.Heard(other_, 0), 0.0f);
 
   rig.At(100, [](CConsole& c) { c.SetFaderLevel(1, 10, true); });
   EXPECT_EQ(rig.Heard(0, 100), 0.5f);  // 2.0 clipped to full scale
-  EXPECT_EQ(rig.Heard(1, 100), 0.5f);
+  EXPECT_EQ(rig.Heard(group_, 100), 0.5f);
   // The clip comes after the master fader: 2 x half is still full.
   rig.At(200, [](CConsole& c) { c.MoveMaster(50); });
   EXPECT_EQ(show.settings.master, 32767);
   EXPECT_NEAR(rig.Heard(0, 200), Law(2 * 32767 / 65535.0), kTol);
   EXPECT_GT(rig.Heard(0, 200), 0.49f);
-  EXPECT_EQ(rig.Heard(1, 200), 0.5f);  // the group output ignores the master fader
+  EXPECT_EQ(rig.Heard(group_, 200), 0.5f);  // the group output ignores the master fader
   // Without the group's way into the master, half of the master is left.
-  rig.At(300, [](CConsole& c) { c.SetGroupRoute(1, Route::kM, false); });
+  rig.At(300, [this](CConsole& c) { c.SetGroupRoute(group_, Route::kM, false); });
+  EXPECT_EQ(show.settings.masterGroup[slot_], 0);
   EXPECT_NEAR(rig.Heard(0, 300), Law(32767 / 65535.0), kTol);
-  EXPECT_EQ(rig.Heard(1, 300), 0.5f);
+  EXPECT_EQ(rig.Heard(group_, 300), 0.5f);
   // The group fader scales the group output and nothing else now.
-  rig.At(400, [](CConsole& c) { c.SetFaderLevel(7, 5, true); });
-  EXPECT_NEAR(rig.Heard(1, 400), Law(LevelGain(5)), kTol);
+  rig.At(400, [this](CConsole& c) { c.SetFaderLevel(fader_, 5, true); });
+  EXPECT_NEAR(rig.Heard(group_, 400), Law(LevelGain(5)), kTol);
   EXPECT_NEAR(rig.Heard(0, 400), Law(32767 / 65535.0), kTol);
   // Master output off: silent, the group output still playing.
   rig.At(500, [](CConsole& c) { c.SetMasterOn(false); });
   EXPECT_FALSE(rig.C().MasterOn());
   EXPECT_EQ(show.settings.outputMaster, 0);
   EXPECT_EQ(rig.Heard(0, 500), 0.0f);
-  EXPECT_NEAR(rig.Heard(1, 500), Law(LevelGain(5)), kTol);
+  EXPECT_NEAR(rig.Heard(group_, 500), Law(LevelGain(5)), kTol);
   rig.At(600, [](CConsole& c) { c.SetMasterOn(true); });
   EXPECT_NEAR(rig.Heard(0, 600), Law(32767 / 65535.0), kTol);
   // Group output off: silent, the master path unchanged.
-  rig.At(700, [](CConsole& c) { c.SetGroupRoute(1, Route::kOn, false); });
-  EXPECT_EQ(rig.Heard(1, 700), 0.0f);
+  rig.At(700, [this](CConsole& c) { c.SetGroupRoute(group_, Route::kOn, false); });
+  EXPECT_EQ(show.settings.outputGroup[slot_], 0);
+  EXPECT_EQ(rig.Heard(group_, 700), 0.0f);
   EXPECT_NEAR(rig.Heard(0, 700), Law(32767 / 65535.0), kTol);
 }
 
-TEST(ConsoleLevels, CrossFaderEndsAndMiddle) {
+TEST_P(ConsoleGroups, CrossFaderEndsAndMiddle) {
   TestShow show;
   show.Dc("x.wav", 2000, 8192);  // 0.25
   show.Dc("y.wav", 2000, 4096);  // 0.125
@@ -133,23 +166,23 @@
   show.settings.crossCh[1] = 1;  // X
   show.settings.crossCh[2] = 2;  // Y
   show.settings.masterCh[4] = 0;
-  show.settings.groupCh[4] = 1;
-  show.settings.masterGroup[1] = 0;
-  show.settings.outputGroup[1] = 1;
-  show.settings.crossGroup[1] = 1;  // G1 on X
-  show.settings.group[1] = 65535;
+  show.settings.groupCh[4] = group_;
+  show.settings.masterGroup[slot_] = 0;
+  show.settings.outputGroup[slot_] = 1;
+  show.settings.crossGroup[slot_] = 1;  // the group on X
+  show.settings.group[slot_] = 65535;
   ConsoleRig rig(show);
   rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
   // Left end (as set up): X full, Y silent, no assignment unaffected.
   EXPECT_FLOAT_EQ(rig.Heard(0, 0), 0.25f + 0.0625f);
-  EXPECT_EQ(rig.Heard(1, 0), 0.5f);
+  EXPECT_EQ(rig.Heard(group_, 0), 0.5f);
   rig.At(100, [](CConsole& c) { c.MoveCross(100); });  // right end
   EXPECT_FLOAT_EQ(rig.Heard(0, 100), 0.125f + 0.0625f);
-  EXPECT_EQ(rig.Heard(1, 100), 0.0f);
+  EXPECT_EQ(rig.Heard(group_, 100), 0.0f);
   rig.At(200, [](CConsole& c) { c.MoveCross(50); });
   const double xf = 32767 / 65535.0;
   EXPECT_NEAR(rig.Heard(0, 200), Law(xf, 0.25f) + Law(1 - xf, 0.125f) + 0.0625f, kTol);
-  EXPECT_NEAR(rig.Heard(1, 200), Law(xf), kTol);
+  EXPECT_NEAR(rig.Heard(group_, 200), Law(xf), kTol);
   // Switching a channel from X to Y follows the cross-fader's other side.
   rig.At(300, [](CConsole& c) {
     c.MoveCross(0);
@@ -157,6 +190,61 @@
   });
   EXPECT_FLOAT_EQ(rig.Heard(0, 300), 0.0625f);
   EXPECT_EQ(show.settings.crossCh[1], 2);
+}
+
+TEST_P(ConsoleGroups, GroupOnYFollowsTheOtherSideOfTheCrossFader) {
+  TestShow show;
+  show.Dc("a.wav", 2000);
+  show.Add(1, Cue(1, "a.wav"));
+  show.settings.masterCh[1] = 0;
+  show.settings.groupCh[1] = group_;
+  OwnOutputOnly(show.settings, slot_);
+  ConsoleRig rig(show);
+  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  rig.At(100, [](CConsole& c) { c.MoveCross(50); });
+  EXPECT_EQ(rig.Heard(group_, 100), 0.5f);  // on neither side yet
+  rig.At(200, [this](CConsole& c) { c.SetGroupRoute(group_, Route::kY, true); });
+  EXPECT_EQ(show.settings.crossGroup[slot_], 2);
+  EXPECT_NEAR(rig.Heard(group_, 200), Law(1 - 32767 / 65535.0), kTol);
+  EXPECT_EQ(rig.Heard(0, 200), 0.0f);
+  EXPECT_EQ(rig.Heard(other_, 200), 0.0f);
+  rig.At(300, [](CConsole& c) { c.MoveCross(100); });  // right end: Y full
+  EXPECT_FLOAT_EQ(rig.Heard(group_, 300), 0.5f);
+  rig.At(400, [](CConsole& c) { c.MoveCross(0); });
+  EXPECT_EQ(rig.Heard(group_, 400), 0.0f);
+}
+
+// The levels differ, so that a group taking the other's fader is heard.
+TEST_P(ConsoleGroups, ChannelInBothGroupsIsHeardAtEachGroupsOwnLevel) {
+  TestShow show;
+  show.Dc("a.wav", 2000);
+  show.Add(1, Cue(1, "a.wav"));
+  show.settings.masterCh[1] = 0;
+  show.settings.groupCh[1] = 3;  // G1 and G2
+  OwnOutputOnly(show.settings, slot_);
+  OwnOutputOnly(show.settings, otherSlot_);
+  ConsoleRig rig(show);
+  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  EXPECT_EQ(rig.Heard(group_, 0), 0.5f);
+  EXPECT_EQ(rig.Heard(other_, 0), 0.5f);
+  rig.At(100, [this](CConsole& c) { c.SetFaderLevel(fader_, 3, true); });
+  EXPECT_NEAR(rig.Heard(group_, 100), AtLevel(3), kTol);
+  EXPECT_EQ(rig.Heard(other_, 100), 0.5f);
+  rig.At(200, [this](CConsole& c) { c.SetFaderLevel(otherFader_, 2, true); });
+  EXPECT_NEAR(rig.Heard(group_, 200), AtLevel(3), kTol);
+  EXPECT_NEAR(rig.Heard(other_, 200), AtLevel(2), kTol);
+  EXPECT_EQ(rig.Heard(0, 200), 0.0f);
+  // One group into the master, then both: their gains add up there.
+  rig.At(300, [this](CConsole& c) { c.SetGroupRoute(group_, Route::kM, true); });
+  EXPECT_NEAR(rig.Heard(0, 300), AtLevel(3), kTol);
+  rig.At(400, [this](CConsole& c) { c.SetGroupRoute(other_, Route::kM, true); });
+  EXPECT_NEAR(rig.Heard(0, 400), Law(LevelGain(3) + LevelGain(2)), kTol);
+  // Out of one group, the channel stays in the other.
+  rig.At(500, [this](CConsole& c) { c.SetChannelRoute(1, channelToggle_, false); });
+  EXPECT_EQ(show.settings.groupCh[1], other_);
+  EXPECT_EQ(rig.Heard(group_, 500), 0.0f);
+  EXPECT_NEAR(rig.Heard(other_, 500), AtLevel(2), kTol);
+  EXPECT_NEAR(rig.Heard(0, 500), AtLevel(2), kTol);
 }
 
 TEST(ConsoleLevels, PanSplitsStereoFilesOnly) {
@@ -234,53 +322,54 @@
   EXPECT_EQ(show.settings.masterCh[1], 1);
 }
 
-TEST(ConsoleLevels, GroupCuesUpFadeUpAndFadeOut) {
+TEST_P(ConsoleGroups, GroupCuesUpFadeUpAndFadeOut) {
   TestShow show;
   show.Dc("a.wav", 6000);
   show.Add(1, Cue(1, "a.wav"));
   show.Add(2, Cue(1, "a.wav"));
-  show.Add(7, Cue(1, "UP", 8));
-  show.Add(7, Cue(2, "FUP", 10, 1));
-  show.Add(7, Cue(3, "FOUT", 0, 0, 1));
-  show.Add(8, Cue(1, "UP", 5));
-  show.Add(8, Routed(Cue(3, "DOWN", 2), OUT_ON));
-  show.Add(8, Cue(4, "FDOWN", 1, 0, 1));
+  show.Add(fader_, Cue(1, "UP", 8));
+  show.Add(fader_, Cue(2, "FUP", 10, 1));
+  show.Add(fader_, Cue(3, "FOUT", 0, 0, 1));
+  show.Add(otherFader_, Cue(1, "UP", 5));
+  show.Add(otherFader_, Routed(Cue(3, "DOWN", 2), OUT_ON));
+  show.Add(otherFader_, Cue(4, "FDOWN", 1, 0, 1));
   show.settings.masterCh = {0, 0, 0, 0, 0, 0, 0};
   show.settings.masterGroup = {0, 0, 0};
-  show.settings.groupCh[1] = 1;
-  show.settings.groupCh[2] = 2;
-  show.settings.outputGroup = {0, 1, 0};  // G2's ON comes from its Q3
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_NEAR(rig.Heard(1, 0), AtLevel(8), kTol);
-  EXPECT_EQ(rig.Heard(2, 0), 0.0f);
-  EXPECT_EQ(rig.C().FaderValue(8), static_cast<uint32_t>(0.5 * 65535));
+  show.settings.groupCh[1] = group_;
+  show.settings.groupCh[2] = other_;
+  show.settings.outputGroup = {0, 0, 0};  // the other group's ON comes from its Q3
+  show.settings.outputGroup[slot_] = 1;
+  ConsoleRig rig(show);
+  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  EXPECT_NEAR(rig.Heard(group_, 0), AtLevel(8), kTol);
+  EXPECT_EQ(rig.Heard(other_, 0), 0.0f);
+  EXPECT_EQ(rig.C().FaderValue(otherFader_), static_cast<uint32_t>(0.5 * 65535));
   EXPECT_EQ(rig.C().NextCue(), 2);
 
   rig.At(1000, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_TRUE(rig.C().FadeInActive(7));
-  EXPECT_NEAR(rig.Heard(1, 1500), AtLevel(9), kTol);
-  EXPECT_EQ(rig.Heard(1, 2000), 0.5f);
-  EXPECT_FALSE(rig.C().FadeInActive(7));
-  EXPECT_EQ(show.settings.group[1], 65535);
+  EXPECT_TRUE(rig.C().FadeInActive(fader_));
+  EXPECT_NEAR(rig.Heard(group_, 1500), AtLevel(9), kTol);
+  EXPECT_EQ(rig.Heard(group_, 2000), 0.5f);
+  EXPECT_FALSE(rig.C().FadeInActive(fader_));
+  EXPECT_EQ(show.settings.group[slot_], 65535);
 
   rig.At(3000, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_TRUE(rig.C().GroupRoute(2).on);
-  EXPECT_EQ(show.settings.outputGroup[2], 1);
-  EXPECT_NEAR(rig.Heard(2, 3000), AtLevel(2), kTol);
-  EXPECT_NEAR(rig.Heard(1, 3500), AtLevel(5), kTol);
-  EXPECT_EQ(rig.Heard(1, 4000), 0.0f);
-  EXPECT_EQ(rig.C().FaderValue(7), 0u);
-  EXPECT_EQ(rig.C().TrackbarPos(7), 100);
-  EXPECT_EQ(show.settings.group[1], 0);
-  EXPECT_EQ(show.settings.group[2], static_cast<int32_t>(0.2 * 65535));
+  EXPECT_TRUE(rig.C().GroupRoute(other_).on);
+  EXPECT_EQ(show.settings.outputGroup[otherSlot_], 1);
+  EXPECT_NEAR(rig.Heard(other_, 3000), AtLevel(2), kTol);
+  EXPECT_NEAR(rig.Heard(group_, 3500), AtLevel(5), kTol);
+  EXPECT_EQ(rig.Heard(group_, 4000), 0.0f);
+  EXPECT_EQ(rig.C().FaderValue(fader_), 0u);
+  EXPECT_EQ(rig.C().TrackbarPos(fader_), 100);
+  EXPECT_EQ(show.settings.group[slot_], 0);
+  EXPECT_EQ(show.settings.group[otherSlot_], static_cast<int32_t>(0.2 * 65535));
   // A group fading out stops no channel.
   EXPECT_TRUE(rig.C().Player(1).IsPlaying());
   EXPECT_TRUE(rig.Events(ConsoleEvent::Kind::kStop).empty());
 
-  rig.At(4100, [](CConsole& c) { c.ExecuteGo(); });  // G2 down to its preset
-  EXPECT_NEAR(rig.Heard(2, 4600), AtLevel(1.5), kTol);
-  EXPECT_NEAR(rig.Heard(2, 5600), AtLevel(1), kTol);
+  rig.At(4100, [](CConsole& c) { c.ExecuteGo(); });  // the other group down to its preset
+  EXPECT_NEAR(rig.Heard(other_, 4600), AtLevel(1.5), kTol);
+  EXPECT_NEAR(rig.Heard(other_, 5600), AtLevel(1), kTol);
 }
 
 TEST(ConsoleFades, FadeDownKeepsPlayingAtItsPresetAndFadeOutThenStopsTheChannel) {
@@ -433,22 +522,22 @@
   EXPECT_FALSE(rig.C().AnyFadeRunning());
 }
 
-TEST(ConsoleFades, StopAllDuringAGroupFadeLeavesTheGroupFader) {
+TEST_P(ConsoleGroups, StopAllDuringAGroupFadeLeavesTheGroupFader) {
   TestShow show;
   show.Dc("a.wav", 4000);
   show.Add(1, Cue(1, "a.wav"));
-  show.Add(7, Cue(1, "FOUT", 0, 0, 2));
-  show.settings.group[1] = 65535;
-  ConsoleRig rig(show);
-  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
-  EXPECT_TRUE(rig.C().FadeOutActive(7));
+  show.Add(fader_, Cue(1, "FOUT", 0, 0, 2));
+  show.settings.group[slot_] = 65535;
+  ConsoleRig rig(show);
+  rig.At(0, [](CConsole& c) { c.ExecuteGo(); });
+  EXPECT_TRUE(rig.C().FadeOutActive(fader_));
   rig.At(1000, [](CConsole& c) { c.StopAll(); });
-  const uint32_t left = rig.C().FaderValue(7);
+  const uint32_t left = rig.C().FaderValue(fader_);
   EXPECT_NEAR(left, 0.5 * 65535, 2);
   rig.RunTo(3000);
-  EXPECT_EQ(rig.C().FaderValue(7), left);
-  EXPECT_FALSE(rig.C().AnyFadeRunning());
-  EXPECT_EQ(show.settings.group[1], static_cast<int32_t>(left));
+  EXPECT_EQ(rig.C().FaderValue(fader_), left);
+  EXPECT_FALSE(rig.C().AnyFadeRunning());
+  EXPECT_EQ(show.settings.group[slot_], static_cast<int32_t>(left));
   EXPECT_FALSE(rig.C().Player(1).IsPlaying());
   EXPECT_EQ(rig.Heard(0, 1000), 0.0f);
 }
